The keyboard and context-menu tests of the playlist table each run several scenarios in one body, on state left by the scenario before, so a failure does not say which behaviour broke. They also leave gaps. A command sent by an initial, by Home or End, or by "!" goes unnoticed, and so does a wrongly enabled Paste once a row is clicked. Choosing Play or Delete from the menu is untested. Give each of these scenarios its own test on a fresh table and close these gaps, keeping all present checks and leaving the program untouched.

The key test is named KeysDriveTheTransportAndSelection, and it does three jobs in one body. It checks the commands sent for Return, Enter and the deleting keys, then the selection made by initials, Home and End, and then a capital initial typed through a shown window. The last job adds a sixth file to a table that the first two have already used. A failure early in the body can therefore disturb the rest, and the test's name points at none of the three.

The menu test has the same shape. It starts with an empty selection, moves to a clicked row in the library, copies names to the clipboard, triggers a deletion, replaces the clipboard contents, switches to another playlist and ends with a second table that has no commands. Each part begins with whatever clipboard, selection and sent list the part before it leaves behind.

The more interesting problem is what these bodies fail to notice. In the selection part, the results of press for "m", End, Home, "!" and "~" are all dropped, and one EXPECT_TRUE(t.sent.empty()) follows at the end. The list cannot be accumulating across presses, because the Alt+Backspace check expects exactly "delete 1" although earlier presses have sent commands of their own. So the final check only speaks for the last key.

Take a table that wrongly sends "play" for "!". Under the present lines, sent holds "play" after that press, the press of "~" starts a new list, and the closing check sees an empty list and passes. If each press is compared with Sent{} directly, the press of "!" returns one element, "play", and the comparison fails with the text "!" in its message.

The menu checks have a similar hole. With nothing selected, the test looks at all eight entries: menuPlay must be enabled and the seven others disabled. After a click on row 1, it looks at five entries that must be enabled and at menuShowOriginal, which must not be. Nothing is said about menuPlay or menuPaste in that state, although the clipboard is still empty there.

Suppose a selected row wrongly enabled Paste. The present test passes, since its loop never names menuPaste for that state. If I instead collect the enabled entries into a list and compare the whole list, the expected value is menuPlay, menuShowInFolder, menuCopy, menuCopyNames, menuDelete and menuDeleteFromLibrary. The wrong table would give a seventh name, menuPaste, and the failure would print both lists. That is why I prefer a helper returning the enabled names over more loops of EXPECT_TRUE and EXPECT_FALSE.

I use the complete list where the expected state is well founded: no selection, a library row with an empty clipboard, and the same row once the clipboard holds a file URL. For the second playlist I keep the individual checks on menuShowOriginal and menuShowInFolder. What Copy or the deleting entries should do for a web row is not settled by the existing expectations, and a test should not fix a guess as a requirement.

CommandTable is the right home for the helpers, next to item and rowCentre. One returns the enabled entries. Another chooses an entry and returns the commands it sent, emptying sent first, so that a menu entry can be checked in the same form as a key press. A third gives the point below the last row, a calculation that two tests currently spell out separately. I leave the table's size to each test, since a size set in the constructor would also reach tests that have nothing to do with keys or menus.

With the choosing helper, menuPlay and menuDelete become easy to cover. The menu entries use the same TableCommands as the keys, and the argument of deleteOnKeyDown is 1 when the record also leaves the library. So on a stopped table menuPlay should send "play", menuDelete should send "delete 0", and menuDeleteFromLibrary keeps its present expectation of "delete 1". I keep the clipboard check of "mango.mod\n" for menuCopyNames and add that this entry sends no command.

On the key side I add two cases. Enter on a stopped table should send only "play", as Return already does. Alt with Delete should send "delete 1", because the table treats Alt as the request to remove the record from the library as well, and only Backspace is tested with it so far. The transport test can then close by checking that row 0 is still the selected row, so that a command key that also moved the selection would be caught.

The right-click test needs less. Clicking row 3 should make it the row selected last, not merely a member of the selection, and clicking the empty area should leave row 1 in that role as well as leaving rows 0 to 2 selected. The real right click through QContextMenuEvent becomes its own test. It begins with row 0 selected and the menu not visible, so the later visibility check shows that the event opened it.

The clipboard is shared by the whole process, which matters once the scenarios are separate. Each test whose result depends on it has to clear it first instead of relying on the order in which tests run. For Paste I want the full cycle: disabled with an empty clipboard, enabled with a local file URL, and disabled again after another clear. That also means the test leaves no URL behind for a later one.

The playlist scenario loses its library context when it stands alone, so it should first click row 0 in the library and see that the original cannot be shown while the folder can. The "Mine" playlist is then built from main_record[0], which is the first library record, so the same record appears on both sides and the playlist is the difference that counts. The table without commands moves to a test of its own over a fresh player, with its two expectations as they are.

Splitting the bodies changes two test names, so a filter that spells out one of the old names in full would stop matching, while a filter on PlaylistTableView.* still works. The alternative of wrapping the parts in SCOPED_TRACE would keep the names, but it would also keep the carried-over state, which is half of the problem. All the new expectations should hold for the table as it behaves today, but that has to be confirmed by running the suite.

@@ -45,18 +45,37 @@
         return sent;
     }
     QAction* item(const char* name) const { return table->tableMenu()->findChild<QAction*>(name); }
+    // Chooses a menu entry; the commands it sent.
+    std::vector<std::string> choose(const char* name) {
+        sent.clear();
+        item(name)->trigger();
+        return sent;
+    }
+    // The names of the menu's enabled entries, always in this order.
+    std::vector<std::string> enabledItems() const {
+        std::vector<std::string> result;
+        for (const char* name : {"menuPlay", "menuShowInFolder", "menuShowOriginal", "menuCopy",
+                                 "menuCopyNames", "menuPaste", "menuDelete", "menuDeleteFromLibrary"})
+            if (item(name)->isEnabled()) result.push_back(name);
+        return result;
+    }
     QPoint rowCentre(int row) const { return table->visualRect(model.index(row, 1)).center(); }
+    // A point in the empty area below the last row.
+    QPoint belowRows() const { return QPoint(5, table->viewport()->height() - 2); }
 };
 
 using Sent = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 } // namespace
 
-TEST(PlaylistTableView, KeysDriveTheTransportAndSelection) {
+TEST(PlaylistTableView, KeysDriveTheTransport) {
     CommandTable t;
     t.table->resize(600, 400);
     t.table->selectRow(0);
+    // Stopped, there is nothing to stop first.
     EXPECT_EQ(t.press(Qt::Key_Return), Sent{"play"});
+    EXPECT_EQ(t.press(Qt::Key_Enter), Sent{"play"});
     t.playing = true;
     EXPECT_EQ(t.press(Qt::Key_Return), (Sent{"stop", "play"}));
     EXPECT_EQ(t.press(Qt::Key_Enter), (Sent{"stop", "play"}));
@@ -66,23 +85,37 @@
     EXPECT_EQ(t.press(Qt::Key_Backspace), Sent{"delete 0"});
     EXPECT_EQ(t.press(Qt::Key_Delete), Sent{"delete 0"});
     EXPECT_EQ(t.press(Qt::Key_Backspace, Qt::AltModifier), Sent{"delete 1"});
-
-    // Initials, Home and End select; "!" and "~" are outside the initials: the table's own
-    // handling finds no such row and nothing beeps.
-    t.press(Qt::Key_M, Qt::NoModifier, "m");
+    EXPECT_EQ(t.press(Qt::Key_Delete, Qt::AltModifier), Sent{"delete 1"});
+    // None of these keys moved the selection.
+    EXPECT_EQ(t.table->selectedRows(), std::vector<int>{0});
+}
+
+TEST(PlaylistTableView, InitialsHomeAndEndSelectWithoutACommand) {
+    CommandTable t;
+    t.table->resize(600, 400);
+    t.table->selectRow(0);
+    EXPECT_EQ(t.press(Qt::Key_M, Qt::NoModifier, "m"), Sent{});
     EXPECT_EQ(t.table->selectedRow(), 1);
-    t.press(Qt::Key_End);
+    EXPECT_EQ(t.press(Qt::Key_End), Sent{});
     EXPECT_EQ(t.table->selectedRow(), 4);
-    t.press(Qt::Key_Home);
+    EXPECT_EQ(t.press(Qt::Key_Home), Sent{});
     EXPECT_EQ(t.table->selectedRow(), 0);
-    t.press(Qt::Key_Exclam, Qt::NoModifier, "!");
-    t.press(Qt::Key_AsciiTilde, Qt::NoModifier, "~");
-    EXPECT_EQ(t.table->selectedRow(), 0);
-    EXPECT_EQ(t.window.beeps, 0);
-    EXPECT_TRUE(t.sent.empty());
-
-    // A capital initial, typed with Shift held through the window as a user types it: the row it
-    // finds is selected alone, not the rows from the one before up to it.
+
+    // "!" and "~" are outside the initials: the table's own handling finds no such row and
+    // nothing beeps.
+    const std::pair<int, const char*> others[] = {{Qt::Key_Exclam, "!"}, {Qt::Key_AsciiTilde, "~"}};
+    for (const auto& [key, text] : others) {
+        EXPECT_EQ(t.press(key, Qt::NoModifier, text), Sent{}) << text;
+        EXPECT_EQ(t.table->selectedRow(), 0) << text;
+        EXPECT_EQ(t.window.beeps, 0) << text;
+    }
+}
+
+// A capital initial, typed with Shift held through the window as a user types it: the row it
+// finds is selected alone, not the rows from the one before up to it.
+TEST(PlaylistTableView, ACapitalInitialSelectsItsRowAlone) {
+    CommandTable t;
+    t.table->resize(600, 400);
     t.addFiles({"Melon.mod"});
     t.table->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t.table.get()));
@@ -104,14 +137,21 @@
     selectThree();
     EXPECT_EQ(t.table->menuForEvent(t.rowCentre(3)), t.table->tableMenu());
     EXPECT_EQ(t.table->selectedRows(), std::vector<int>{3});
+    EXPECT_EQ(t.table->selectedRow(), 3);
     selectThree();
     t.table->menuForEvent(t.rowCentre(1));
     EXPECT_EQ(t.table->selectedRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(t.table->selectedRow(), 1);
-    t.table->menuForEvent(QPoint(5, t.table->viewport()->height() - 2)); // below the last row
+    t.table->menuForEvent(t.belowRows());
     EXPECT_EQ(t.table->selectedRows(), (std::vector<int>{0, 1, 2}));
-
-    // A real right click opens the menu.
+    EXPECT_EQ(t.table->selectedRow(), 1);
+}
+
+TEST(PlaylistTableView, ARealRightClickOpensTheMenu) {
+    CommandTable t;
+    t.table->resize(600, 400);
+    t.table->selectRow(0);
+    EXPECT_FALSE(t.table->tableMenu()->isVisible());
     QContextMenuEvent event(QContextMenuEvent::Mouse, t.rowCentre(4),
                             t.table->viewport()->mapToGlobal(t.rowCentre(4)));
     QApplication::sendEvent(t.table->viewport(), &event);
@@ -120,33 +160,58 @@
     t.table->tableMenu()->hide();
 }
 
-TEST(PlaylistTableView, MenuEntriesFollowTheSelectionAndThePlaylist) {
+TEST(PlaylistTableView, MenuEntriesFollowTheSelection) {
     CommandTable t;
     t.table->resize(600, 400);
     QApplication::clipboard()->clear();
-    const auto enabled = [&](const char* name) { return t.item(name)->isEnabled(); };
     t.table->clearSelection();
-    t.table->menuForEvent(QPoint(5, t.table->viewport()->height() - 2));
-    EXPECT_TRUE(enabled("menuPlay"));
-    for (const char* name : {"menuShowInFolder", "menuShowOriginal", "menuCopy", "menuCopyNames", "menuPaste",
-                             "menuDelete", "menuDeleteFromLibrary"})
-        EXPECT_FALSE(enabled(name)) << name;
-
-    // In the library: no original to show.
-    t.table->menuForEvent(t.rowCentre(1));
-    for (const char* name :
-         {"menuShowInFolder", "menuCopy", "menuCopyNames", "menuDelete", "menuDeleteFromLibrary"})
-        EXPECT_TRUE(enabled(name)) << name;
-    EXPECT_FALSE(enabled("menuShowOriginal"));
-    t.item("menuCopyNames")->trigger();
+    t.table->menuForEvent(t.belowRows());
+    EXPECT_EQ(t.enabledItems(), Names{"menuPlay"});
+
+    // In the library: no original to show; the clipboard holds nothing to paste.
+    t.table->menuForEvent(t.rowCentre(1));
+    EXPECT_EQ(t.enabledItems(), (Names{"menuPlay", "menuShowInFolder", "menuCopy", "menuCopyNames",
+                                       "menuDelete", "menuDeleteFromLibrary"}));
+}
+
+TEST(PlaylistTableView, MenuEntriesSendTheirCommands) {
+    CommandTable t;
+    t.table->resize(600, 400);
+    QApplication::clipboard()->clear();
+    t.table->menuForEvent(t.rowCentre(1));
+    EXPECT_EQ(t.choose("menuPlay"), Sent{"play"});
+    EXPECT_EQ(t.choose("menuDelete"), Sent{"delete 0"});
+    EXPECT_EQ(t.choose("menuDeleteFromLibrary"), Sent{"delete 1"});
+    // Copying the names is the table's own work.
+    EXPECT_EQ(t.choose("menuCopyNames"), Sent{});
     EXPECT_EQ(QApplication::clipboard()->text(), "mango.mod\n");
-    t.item("menuDeleteFromLibrary")->trigger();
-    EXPECT_EQ(t.sent, Sent{"delete 1"});
+}
+
+TEST(PlaylistTableView, PasteFollowsTheClipboard) {
+    CommandTable t;
+    t.table->resize(600, 400);
+    QApplication::clipboard()->clear();
+    t.table->menuForEvent(t.rowCentre(1));
+    EXPECT_FALSE(t.item("menuPaste")->isEnabled());
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(QString::fromStdString(t.folder.file("apple.mod")))});
     QApplication::clipboard()->setMimeData(data);
     t.table->menuForEvent(t.rowCentre(1));
-    EXPECT_TRUE(enabled("menuPaste"));
+    EXPECT_EQ(t.enabledItems(), (Names{"menuPlay", "menuShowInFolder", "menuCopy", "menuCopyNames",
+                                       "menuPaste", "menuDelete", "menuDeleteFromLibrary"}));
+    QApplication::clipboard()->clear();
+    t.table->menuForEvent(t.rowCentre(1));
+    EXPECT_FALSE(t.item("menuPaste")->isEnabled());
+}
+
+TEST(PlaylistTableView, MenuEntriesFollowThePlaylist) {
+    CommandTable t;
+    t.table->resize(600, 400);
+    const auto enabled = [&](const char* name) { return t.item(name)->isEnabled(); };
+    // The library's own record is the original.
+    t.table->menuForEvent(t.rowCentre(0));
+    EXPECT_FALSE(enabled("menuShowOriginal"));
+    EXPECT_TRUE(enabled("menuShowInFolder"));
 
     // In another playlist the original can be shown; a web row has no file to show.
     tarnolux::TrackRecord web;
@@ -161,8 +226,10 @@
     EXPECT_TRUE(enabled("menuShowInFolder"));
     t.table->menuForEvent(t.rowCentre(1));
     EXPECT_FALSE(enabled("menuShowInFolder"));
-
-    // A table without commands offers neither Play nor Delete.
+}
+
+TEST(PlaylistTableView, ATableWithoutCommandsOffersNeitherPlayNorDelete) {
+    CommandTable t;
     PlaylistTable bare(t.player);
     bare.menuForEvent(QPoint(0, 0));
     EXPECT_FALSE(bare.tableMenu()->findChild<QAction*>("menuPlay")->isEnabled());
